The campaign loader promises that a start without a readable equipment catalogue still lists every problem that does not depend on looking up a gun. The tests hold it to that for only two stage rules, a health that is not above zero and a missing gun. The stage check on JSON that is already in memory is not exercised by the broken-stage cases at all. Please have every broken-stage case cover both situations as well as the normal load, and show that the campaign list errors are the same without a catalogue. All existing checks must stay.

The broken-stage table is the most thorough description of the stage rules in these tests. Each entry names one member of the valid stage, the value to put there, and the place and reason the loader must report. At present the table is a local array inside EveryBrokenStageRuleIsReportedWithItsPlace, so only that test can use it. Its loop writes the stage to a file and calls Load(), which always passes Catalogue(). One route through the loader is therefore checked for every entry, and the other routes are not.

The first missing route is the one without equipment. CampaignData::Load also accepts a null catalogue pointer, and its contract says that everything except the guns' references is still checked and that the result is nullopt. The reason is practical: when the equipment files are broken, the person mending the content should see the campaign's problems in the same start. The present test for this asserts two errors, kinds[0].hp and kinds[1].gun, and a total of two. If some other rule were skipped without a catalogue, for example the one on pivots, that test would still pass.

The second missing route is CampaignData::ReadStage, which applies the stage checks to JSON that has already been read. Load probably goes through it for each listed stage, but the broken-stage loop only ever calls Load(). What ReadStage itself returns, and the file name its errors carry when no such file exists on disk, is not pinned by any entry.

Both gaps call for the same entries, so I want one table and several tests that read it. Copying the entries would be the worse choice, because a rule added to one copy would soon be missing from the other. I could also put three passes into the existing loop, but then a failure would not say by its test name which route is broken. Separate tests give that information at the cost of a few repeated lines.

To share the table I move its struct and array out of the test into a function, BrokenStages(), which returns a std::span over a static array. I keep a plain array instead of switching to a vector, so the entries are initialised exactly as they are now and their text can stay as it is. The array is static, so the span remains valid after the function returns. This needs the <span> header, and the project's headers already rely on C++20 features such as the three-way comparison in BigDouble.

Two entries cannot behave the same without equipment. "gun not a part" expects a message that Gun_Bow is not in ItemParts.json, and "gun part without a gun" expects to hear that S01_Helmet_1 has no gun. Both answers come from looking a name up in the catalogue. I mark them with a needsCatalogue member that defaults to false, so the other entries need no change. The entry "no gun" stays unmarked, since a missing member can be noticed without any look-up, and the present catalogue-free test already expects "is missing" there.

For a marked entry I do not simply skip the catalogue-free pass. The gun reference is the only thing wrong in that stage, so the reader must end up with no errors while Load still returns nothing. That pins both halves of the contract: the loader does not invent a complaint it cannot justify, and it does not hand out a campaign whose guns were never resolved.

Two examples show the difference. The entry "no health" sets /kinds/0/hp to 0 and expects "must be above zero" at kinds[0].hp. Today this is checked once, with the catalogue; afterwards the same place and reason are also required with a null catalogue and from ReadStage. The entry "gun not a part" sets /kinds/1/gun to "Gun_Bow". With the catalogue it still has to produce the error at kinds[1].gun, as now. Without the catalogue it has to produce no error and no campaign, which no entry of the table checks at present.

The code that applies an entry to the valid stage also has to be shared. It treats a null value as removal, by erasing the member from its parent, and otherwise assigns the value at the pointer. I move it unchanged into a small function, Break, that takes the stage by value and returns the altered copy. Each pass therefore starts from a fresh valid stage, and one entry's damage cannot leak into the next.

The fixture's Load() is the natural place for the option of running without equipment. I give it a pointer parameter that defaults to the shared catalogue, so every existing Load() call keeps its meaning and Load(nullptr) reads clearly. The pointer form of CampaignData::Load is the one that takes the reference overload's work anyway, so the ordinary calls reach the same function as before.

The test for JSON in memory should begin with a success, otherwise a ReadStage that refused everything would satisfy it. I pass the valid stage and check the backdrop "Env", the two levels, and the first soldier's health of 40, which is 20 multiplied by the level's power of 2. I do not assert the stage's name or the level names there, because it would still have to be checked whether ReadStage or Load fills them. No file is written in this test, so a value can only come from the JSON handed over. The expected file name comes from StageFile, which I first compare with the literal "stages/T01_S02.json".

The campaign list deserves the same treatment, since the promise covers the whole load. The list test ends with exactly six errors, and none of them concerns a gun. I keep the text of that report, load the same files again with a null catalogue, and compare the two reports. A single comparison covers all six errors and their order, without repeating the assertions above it. The order should be stable, because both passes read the same files through the same code.

The catalogue-free test itself gets a closing step. After its two errors have been counted, I replace the broken first stage with the valid one and load again without equipment. The reader must be clean and the result still empty. A further load with the catalogue must then succeed, which shows that the refusal was due to the missing equipment alone and not to something left wrong in the files.

Errors gather in the ContentReader, so each extra pass needs a new one; otherwise an error from an earlier pass could satisfy a later check, or spoil a check that expects none. I follow the existing habit of assigning a fresh reader before each load. The opening comment of the file also needs a small correction, because it says that the broken campaigns are written to a temp folder, and one test of that group will write no file.

@@ -2,15 +2,17 @@
  * Checks the loading of the campaign from JSON in two ways. One group of tests loads the real data
  * folder and holds it to rules of content, such as stage order, a gun for each soldier and a
  * strength that rises without a jump. The other writes a small campaign to a temp folder, mostly
- * with something broken in it, and expects errors that name the file and the place. Guns are
- * looked up in one shared equipment catalogue, except where a test leaves it out. Errors gather in
- * the ContentReader, so a fresh check needs a fresh reader.
+ * with something broken in it, and expects errors that name the file and the place. One test of
+ * that group hands the stage over as JSON and writes no file. Guns are looked up in one shared
+ * equipment catalogue, except where a test leaves it out. Errors gather in the ContentReader, so a
+ * fresh check needs a fresh reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,7 +207,10 @@
     void WriteCampaign(const engine::Json& stages, const engine::Json& reward = {{"type", 1}, {"count", 2}}) {
         Write("Campaign.json", {{"rewardKillEnemy", reward}, {"stages", stages}});
     }
-    std::optional<CampaignData> Load() { return CampaignData::Load(reader, Catalogue()); }
+    // A null catalogue stands for equipment that could not be read.
+    std::optional<CampaignData> Load(const EquipmentCatalogue* catalogue = &Catalogue()) {
+        return CampaignData::Load(reader, catalogue);
+    }
 
     TempFolder dir;
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -244,18 +249,22 @@
     EXPECT_EQ(data->rewardKillEnemy.count, BigDouble(2.0));
 }
 
-TEST_F(CampaignFilesTest, EveryBrokenStageRuleIsReportedWithItsPlace) {
-    // Each case changes one member of the valid stage, so the expected error can be traced to that
-    // change. Places are written twice, as a JSON pointer for the edit and in the form of the
-    // error report, such as levels[1].waves, for the check.
-    struct Case {
-        const char* what;
-        std::string pointer;  // JSON pointer into the valid stage
-        engine::Json value;   // null: remove the member
-        std::string path;     // expected error place
-        std::string reason;
-    };
-    const Case cases[] = {
+// Each case changes one member of the valid stage, so the expected error can be traced to that
+// change. Places are written twice, as a JSON pointer for the edit and in the form of the error
+// report, such as levels[1].waves, for the check.
+struct BrokenStage {
+    const char* what;
+    std::string pointer;  // JSON pointer into the valid stage
+    engine::Json value;   // null: remove the member
+    std::string path;     // expected error place
+    std::string reason;
+    // Set where the rule looks up the gun's name, which cannot be done without a catalogue.
+    bool needsCatalogue = false;
+};
+
+// Shared by the tests below, so that each way into the loader is held to the same rules.
+std::span<const BrokenStage> BrokenStages() {
+    static const BrokenStage cases[] = {
         {"no backdrop", "/enviroment", nullptr, "enviroment", "is missing"},
         {"empty backdrop", "/enviroment", "", "enviroment", "is empty"},
         {"no levels", "/levels", engine::Json::array(), "levels", "is empty"},
@@ -274,26 +283,70 @@
         {"zero power", "/levels/0/power", 0, "levels[0].power", "must be above zero"},
         {"wave not an object", "/levels/0/waves/0", 3, "levels[0].waves[0]", "is not an object"},
         {"no gun", "/kinds/1/gun", nullptr, "kinds[1].gun", "is missing"},
-        {"gun not a part", "/kinds/1/gun", "Gun_Bow", "kinds[1].gun", "\"Gun_Bow\", which is not in ItemParts.json"},
-        {"gun part without a gun", "/kinds/0/gun", "S01_Helmet_1", "kinds[0].gun", "which has no gun"},
+        {"gun not a part", "/kinds/1/gun", "Gun_Bow", "kinds[1].gun", "\"Gun_Bow\", which is not in ItemParts.json",
+         true},
+        {"gun part without a gun", "/kinds/0/gun", "S01_Helmet_1", "kinds[0].gun", "which has no gun", true},
         {"ability unknown", "/kinds/0/abilities/1/ability", "Luck", "kinds[0].abilities[1].ability", "not a known"},
         {"ability None", "/kinds/0/abilities/0/ability", "None", "kinds[0].abilities[0].ability", "gives nothing"},
         {"ability negative", "/kinds/0/abilities/0/value", -1, "kinds[0].abilities[0].value", "is below zero"},
         {"abilities not a list", "/kinds/0/abilities", 5, "kinds[0].abilities", "is not an array"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The given stage with the change of one case made in it.
+engine::Json Break(engine::Json stage, const BrokenStage& c) {
+    const engine::Json::json_pointer pointer(c.pointer);
+    // A null value stands for removal: for /kinds/1/gun the parent /kinds/1 is looked up and its
+    // member gun erased. Other values replace what is there.
+    if (c.value.is_null()) stage[pointer.parent_pointer()].erase(pointer.back());
+    else stage[pointer] = c.value;
+    return stage;
+}
+
+TEST_F(CampaignFilesTest, EveryBrokenStageRuleIsReportedWithItsPlace) {
+    for (const BrokenStage& c : BrokenStages()) {
         // A new reader for each case, as errors left from the case before could satisfy the check.
         reader = engine::ContentReader(dir.Path());
-        engine::Json stage = ValidStage();
-        const engine::Json::json_pointer pointer(c.pointer);
-        // A null value stands for removal: for /kinds/1/gun the parent /kinds/1 is looked up and
-        // its member gun erased. Other values replace what is there.
-        if (c.value.is_null()) stage[pointer.parent_pointer()].erase(pointer.back());
-        else stage[pointer] = c.value;
-        Write("stages/T01_S02.json", stage);
+        Write("stages/T01_S02.json", Break(ValidStage(), c));
         WriteCampaign({"T01_S02"});
         EXPECT_FALSE(Load()) << c.what;
         EXPECT_TRUE(HasError(reader, "stages/T01_S02.json", c.path, c.reason)) << c.what << ":\n" << reader.Report();
+    }
+}
+
+TEST_F(CampaignFilesTest, WithoutACatalogueOnlyTheGunLookUpsGoUnreported) {
+    for (const BrokenStage& c : BrokenStages()) {
+        reader = engine::ContentReader(dir.Path());
+        Write("stages/T01_S02.json", Break(ValidStage(), c));
+        WriteCampaign({"T01_S02"});
+        EXPECT_FALSE(Load(nullptr)) << c.what;
+        if (c.needsCatalogue) {
+            // The gun's name is all that is wrong, so nothing may be reported. The campaign is
+            // refused all the same, as its guns are not resolved.
+            EXPECT_TRUE(reader.ok()) << c.what << ":\n" << reader.Report();
+        } else {
+            EXPECT_TRUE(HasError(reader, "stages/T01_S02.json", c.path, c.reason)) << c.what << ":\n"
+                                                                                   << reader.Report();
+        }
+    }
+}
+
+TEST_F(CampaignFilesTest, StageRulesHoldForJsonAlreadyRead) {
+    // No file is written, so whatever is read here comes from the JSON handed over. The errors
+    // still name the file that the stage would have.
+    const std::string file = CampaignData::StageFile("T01_S02");
+    EXPECT_EQ(file, "stages/T01_S02.json");
+    const std::optional<StageEnemyData> stage =
+        CampaignData::ReadStage(ValidStage(), "T01_S02", reader, &Catalogue());
+    ASSERT_TRUE(stage) << reader.Report();
+    EXPECT_EQ(stage->enviroment, "Env");
+    ASSERT_EQ(stage->levels.size(), 2u);
+    EXPECT_EQ(stage->levels[0].waves[0].soldiers[0].soldier.hp, BigDouble(40.0));  // 20 x power 2
+    for (const BrokenStage& c : BrokenStages()) {
+        reader = engine::ContentReader(dir.Path());
+        EXPECT_FALSE(CampaignData::ReadStage(Break(ValidStage(), c), "T01_S02", reader, &Catalogue())) << c.what;
+        EXPECT_TRUE(HasError(reader, file, c.path, c.reason)) << c.what << ":\n" << reader.Report();
     }
 }
 
@@ -317,6 +370,11 @@
     // Exactly the six above: the first T02_S02 is valid and adds none, and its repeat is reported
     // once, in Campaign.json.
     EXPECT_EQ(reader.errors().size(), 6u) << reader.Report();
+    // None of the six is about a gun, so the same list has to come out without a catalogue.
+    const std::string withCatalogue = reader.Report();
+    reader = engine::ContentReader(dir.Path());
+    EXPECT_FALSE(Load(nullptr));
+    EXPECT_EQ(reader.Report(), withCatalogue);
 }
 
 TEST_F(CampaignFilesTest, WithoutACatalogueEverythingButTheGunsIsStillChecked) {
@@ -333,6 +391,15 @@
     EXPECT_TRUE(HasError(reader, "stages/T01_S01.json", "kinds[0].hp", "above zero"));
     EXPECT_TRUE(HasError(reader, "stages/T01_S01.json", "kinds[1].gun", "is missing"));
     EXPECT_EQ(reader.errors().size(), 2u) << reader.Report();
+    // With the first stage mended no error is left, but without a catalogue there is still no
+    // campaign.
+    Write("stages/T01_S01.json", ValidStage());
+    reader = engine::ContentReader(dir.Path());
+    EXPECT_FALSE(Load(nullptr));
+    EXPECT_TRUE(reader.ok()) << reader.Report();
+    // The same files load once the catalogue is there, so only its absence was in the way.
+    reader = engine::ContentReader(dir.Path());
+    EXPECT_TRUE(Load()) << reader.Report();
 }
 
 TEST_F(CampaignFilesTest, EmptyOrMissingStageListIsRefused) {
